In the behaviour test log, `MechanicName` writes a bare "?" for any mechanic it has no name for. That includes the real mechanics DAMAGEPHYSICS, DYNOMETER and INPUT, so a test comparing log entries cannot tell which of them changed. These three should appear by name. Any other unnamed mechanic should still start with "?" but also show its key, so that different keys read differently.

`MechanicName` walks the `kNames` table and returns the text of the first entry whose key equals `m`. When the loop finds no match, it returns the constant "?". The comment above that return already admits the consequence: mechanics outside the table share one mark, so a log line cannot tell them apart. The behaviours log their change notices through this function, and the tests compare those entries as whole strings. A notice about the wrong mechanic could therefore satisfy an expectation written for another one.

There are two separate gaps. `BEHAVIOR_MECHANIC_DAMAGEPHYSICS`, `BEHAVIOR_MECHANIC_DYNOMETER` and `BEHAVIOR_MECHANIC_INPUT` are declared alongside the other mechanics in the behaviour header, but have no entry here. Adding them to the table is enough, and the order of entries does not matter as long as the keys differ. INPUT is a slightly odd case because nothing loads under it. I still want it named, since a notice carrying that key would be a surprise, and the log should say plainly what it was.

The second gap is a key that has no name at all, for example one that a test invents. No table can cover those, so the fallback has to carry the key itself. I keep the leading "?", because it marks the entry as unnamed, and follow it with the 32-bit key as eight upper-case hex digits. The fixed width keeps leading zeros, so entries line up and two different keys always give two different texts. Asserting on an unknown key instead would be too strict, because a test may legitimately use a made-up mechanic. `snprintf` would also work, but it needs a buffer and another include, whereas a short loop over the nibbles builds the `std::string` directly.

For `BEHAVIOR_MECHANIC_DYNOMETER`, the present code returns "?" and the new code returns "DYNOMETER". For `UCrc32(0x1F)`, the present code also returns "?", so the two cannot be told apart. The new code returns "?0000001F": the loop starts at shift 28 and steps down by 4 to 0, which gives exactly eight digits. The null key becomes "?00000000", which is easy to recognise. `BEHAVIOR_MECHANIC_RESET` still returns "RESET", because the lookup itself does not change.

The visible difference is for a caller that compares against the bare "?", since that text is no longer produced. The expectations I know of in the behaviour tests use named mechanics such as ENGINE and AI, but it still has to be checked that none relies on the bare mark. The signature of `MechanicName` stays as it is, so callers compile unchanged. A test should pin down the three new names, one small made-up key to fix the zero padding, and two made-up keys that must give different texts.

@@ -46,6 +46,17 @@
 BehaviorFactory::Prototype gRigidA(UCrc32(kRigidBodyA), &MakeRigidA);
 BehaviorFactory::Prototype gRigidB(UCrc32(kRigidBodyB), &MakeRigidB);
 
+// The log text of a mechanic that has no name here: "?" and its key as eight upper-case hex digits.
+// The width is fixed, so different keys always give different texts.
+std::string UnnamedMechanic(const UCrc32& m) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "?";
+    // From the highest four bits down to the lowest.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(m.GetValue() >> shift) & 0xFu];
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string>& Log() {
@@ -66,11 +77,15 @@
         {BEHAVIOR_MECHANIC_AI, "AI"},
         {BEHAVIOR_MECHANIC_EFFECTS, "EFFECTS"},
         {BEHAVIOR_MECHANIC_RESET, "RESET"},
+        {BEHAVIOR_MECHANIC_DAMAGEPHYSICS, "DAMAGEPHYSICS"},
+        {BEHAVIOR_MECHANIC_DYNOMETER, "DYNOMETER"},
+        // Nothing loads under this one; it is named so that a stray notice about it is easy to read.
+        {BEHAVIOR_MECHANIC_INPUT, "INPUT"},
     };
     for (const auto& n : kNames)
         if (n.first == m) return n.second;
-    // Mechanics outside the table share this mark, so a log line cannot tell them apart.
-    return "?";
+    // A mechanic outside the table, such as one a test makes up, is told apart by its key.
+    return UnnamedMechanic(m);
 }
 
 LoggingBehavior* LastCreated() {
